While an editor is open, the kernel mirrors events to the GUI, and an instance with no window open should not go on paying for that. The editor factory tests check this only with the bench editor. With the plug-in's own factory they never look at the kernel's GUI echo, and no case has two instances open at once.

Please have the tests pin the echo for the plug-in's editor, on while it is open and off once it is closed. They should also pin that closing one instance's editor leaves another instance's echo alone. All existing checks must stay.

The cost at stake is the mirroring that the kernel does for the GUI. `GetGuiEcho()` reports whether it is on, and the kernel renders in short sub-blocks, so an echo that stays on after a window closes is probably paid for again and again on the audio thread. A test file has no hot path of its own to speed up. What it can do is guard the switch that keeps this work off, so I am tightening the tests and leaving the program's behaviour as it is.

Today the echo is checked after closing in the bench editor case, which ends with `IsEditorOpen()` and `GetGuiEcho()` both expected to be false. The case with the plug-in's own factory ends one step earlier: it checks the width of 920, closes the editor and expects `IsEditorOpen()` to be false. The editor that users actually get is therefore the one whose echo nobody looks at.

A concrete example shows the gap. Suppose closing the plug-in's editor left `IsEditorOpen()` at false but `GetGuiEcho()` at true. Under the present lines that case passes, because false is all it asks of `IsEditorOpen()`. Under the new lines the same state fails at the echo check after closing. An echo that never came on for this editor would also pass unnoticed today, and the new expectation before closing catches it.

The two closing sequences are the same two steps, `editorBeingDeleted` and then the reset, followed by checks that differ by one line. That difference is how the gap arose. I could paste the missing line into the plug-in case, but a further case would then copy the sequence twice more, and each copy could again lose a check. I prefer a static `Close` in the fixture that performs both steps and then expects both flags to be false. The comment on why JUCE needs the notice first moves there with the code, and both existing cases call it. No check is lost, since the helper holds each one they had.

The second gap is about several instances. A host commonly has more than one plug-in instance loaded, and each one should pay for its own window and for no other. The new case opens two processors, installs one `BenchFactory` and asks each processor for an editor. With both open, both echoes should be true. After the first closes, `Close` expects false for the first, and the case expects `IsEditorOpen()` and `GetGuiEcho()` to be still true for the second. If the echo were shared between instances, the second would read false at that point and the case would fail. Closing the second then brings its echo to false as well.

The order of the locals in that case matters. The processors are declared first, then the factory, then the editors, so if an assertion ends the test early, the editors go before the hosts that the factory keeps, and those go before the processors. `BenchFactory` holds its hosts by pointer, so making the second editor does not move the host that the first one refers to. Two live instances are well below the four that the processor allows with audio, so neither is a special case.

I leave out one expectation on purpose: that the echo is false before any editor has been opened. That is probably so, but the present checks establish only the state after an editor opens and after it closes, and I want each new expectation to rest on those. I also avoid measuring time. A timing threshold would depend on the machine, whereas the flag says directly whether the mirroring is on.

The comment at the top describes what the tests cover, so it should say that the echo belongs to the editor's life and why. The messages on the echo checks should say what went wrong in terms of cost or instance, because a bare "expected false" from inside a shared helper tells a reader little. What has to hold afterwards is simple: every closing in these tests goes through `Close`, and so every closing checks the echo.

@@ -1,8 +1,9 @@
 /*
  * Checks that the processor takes its editor from the factory that VXDEditorFactory::Set installed
- * last, and that it follows the life of that editor. The tests open a processor, install a factory
- * and then ask for an editor, since hasEditor and createEditorIfNeeded answer by the factory in
- * place at that moment. Closing takes two steps in a fixed order: editorBeingDeleted, then the
+ * last, and that it follows the life of that editor. The kernel's GUI echo belongs to that life: an
+ * instance whose window is closed should not pay for mirroring. The tests open a processor, install a
+ * factory and then ask for an editor, since hasEditor and createEditorIfNeeded answer by the factory
+ * in place at that moment. Closing takes two steps in a fixed order: editorBeingDeleted, then the
  * deletion. The installed factory is shared state, so the fixture puts the earlier one back.
  */
 #include "ProcessorTestSupport.h"
@@ -39,6 +40,16 @@
 {
 protected:
     ~EditorFactoryTest() override { VXDEditorFactory::Set (previous); }
+    /** Closes the editor as a host does; the processor and its kernel have to let go of it. */
+    static void Close (TestProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+    {
+        // JUCE expects this notice while the editor still exists: it clears the processor's pointer
+        // to the active editor, which would dangle after the reset.
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        EXPECT_FALSE (processor.IsEditorOpen());
+        EXPECT_FALSE (processor.GetKernel()->GetGuiEcho()) << "the kernel still mirrors to a closed editor";
+    }
     // Read while the fixture is built, before a test body can install its own factory.
     VXDEditorFactory* previous = VXDEditorFactory::Get();
 };
@@ -63,11 +74,8 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_TRUE (processor->IsEditorOpen());
     EXPECT_EQ (editor->getWidth(), 920);
-    // JUCE expects this notice while the editor still exists: it clears the processor's pointer to
-    // the active editor, which would dangle after the reset.
-    processor->editorBeingDeleted (editor.get());
-    editor.reset();
-    EXPECT_FALSE (processor->IsEditorOpen());
+    EXPECT_TRUE (processor->GetKernel()->GetGuiEcho()) << "the kernel mirrors to the plug-in's own editor";
+    Close (*processor, editor);
 }
 
 TEST_F (EditorFactoryTest, AFactorysEditorWritesThroughTheProcessorAndItsDeletionClosesIt)
@@ -89,8 +97,26 @@
     EXPECT_TRUE (gui.GetParameterName (ParameterIds::tempo).isNotEmpty());
     EXPECT_EQ (gui.GetMidiManager(), &processor->GetMidiManager());
 
-    processor->editorBeingDeleted (editor.get());
-    editor.reset();
-    EXPECT_FALSE (processor->IsEditorOpen());
-    EXPECT_FALSE (processor->GetKernel()->GetGuiEcho());
+    Close (*processor, editor);
 }
+
+TEST_F (EditorFactoryTest, ClosingOneInstancesEditorLeavesTheEchoOfTheOtherOn)
+{
+    auto first = Open();
+    auto second = Open();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    BenchFactory factory;
+    VXDEditorFactory::Set (&factory);
+    std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second->createEditorIfNeeded());
+    ASSERT_NE (firstEditor, nullptr);
+    ASSERT_NE (secondEditor, nullptr);
+    EXPECT_TRUE (first->GetKernel()->GetGuiEcho());
+    EXPECT_TRUE (second->GetKernel()->GetGuiEcho());
+
+    Close (*first, firstEditor);
+    EXPECT_TRUE (second->IsEditorOpen());
+    EXPECT_TRUE (second->GetKernel()->GetGuiEcho()) << "the echo is each instance's own";
+    Close (*second, secondEditor);
+}
